Extracting an entry puts two 64 KiB buffers on the stack, and writing or closing an entry puts one there, even when the data is only stored. That is too much for a thread with a small stack, which can crash before any data moves. Reading and writing entries should need only a little stack at any compression level. If working memory cannot be had, the call should fail with -1 like other errors. An archive opened from memory should be read where it lies instead of being copied piece by piece first. Results, piece sizes and written archives must stay the same.

The constant `piece` is 65536, and three functions use it as the size of a local array. `extract_current` declares `in[piece]` and `out[piece]` together, which makes 131072 bytes. `commit_entry` has an `out[piece]` for the last output of deflate, and `zip_entry_write` has another for the output of each write. The comment on `piece` already warns that raising it costs stack space twice over, but the present cost is high as well.

That cost depends on the stack of the calling thread. A main thread with several megabytes does not notice it. A worker thread may have far less, and musl, for example, gives threads 128 KiB by default, which is exactly what the two arrays in `extract_current` take before anything else is counted. Overrunning a stack is not an error the function can return. The process simply dies, typically at the first touch of the guard page.

The space is also reserved when it serves no purpose. `extract_current` never touches `out` for a stored entry, because the branch for `!inflating` passes `in` straight to the callback. In `zip_entry_write` the array is declared after the early return for stored data, but compilers normally reserve the whole frame on entry, so a level 0 writer probably pays for it too. The same holds for `commit_entry`, where the array sits inside the `e.deflating` block.

The simplest idea is to make `piece` smaller. I reject it because `piece` also decides how large the pieces are that the callback receives and how much each `read_at` asks for. With 4096 there would be sixteen times as many system calls and callback calls for the same data, and callers would see different pieces. The size is fine and only the place is wrong, so the buffers move to `small_alloc`, the allocator this code already uses for its blocks.

The next question is who owns them. For writing, the handle is the natural owner. `zip_entry_write` may be called many times with small lengths, and allocating 64 KiB on each call would be wasteful. A `deflated` pointer in the handle, filled when the first compressed entry is opened and released in `free_handle`, costs one allocation for the whole archive. A writer at level 0 never allocates it. No caller code runs while deflate is using the buffer, so sharing it between calls is safe.

For reading I decide the other way, although a buffer in the handle would look more symmetrical. `extract_current` calls back into the caller's code in the middle of its loop, and that code may use the same handle to extract again. Today this works, since each call has its own arrays. With shared buffers the inner extraction would overwrite the input that the outer inflate has not finished with. So each extraction gets its own buffers and frees them before it returns, which is at most two allocations per entry and little beside the reading and inflating.

Which buffers it needs follows from the entry and the archive. The output buffer is needed only when `inflating` is true. The input buffer is needed only when the archive is a file, because for an archive in memory the bytes already have an address. At present `read_at` is called for both kinds, so the memory case fills `in` with a copy of bytes that could be used directly. Taking `zip->memory + at` as the input saves both the allocation and the copy.

Skipping `read_at` also skips whatever bounds check it makes, so I have to be sure of the range. Just above the buffers, `extract_current` refuses an entry when `at` is beyond `archive_size` or when `r->compressed` exceeds `archive_size - at`. After that, `at` and `left` move by the same `n`, and `n` is never more than `left`, so each piece lies inside the memory. One consequence is that the callback for a stored entry now receives a pointer into the caller's own archive. It receives it as `const void *`, which is enough for a callback that keeps to the declared type.

Take a stored entry of 100000 bytes in a file. Today the function reserves 131072 bytes of stack and calls the callback with 65536 bytes at offset 0 and then 34464 bytes at offset 65536. Afterwards the callback sees exactly the same two calls, with one 65536-byte heap block behind them. If the same archive is opened from memory, the two calls are again the same, and neither a buffer nor a copy is involved. If that entry is deflated and read from a file, both heap blocks exist for the length of the call.

The two deflate loops are nearly the same code: point zlib at an empty output buffer, call `deflate`, write what came out at `data_offset`, and move `data_offset` and `compressed` on. Since both have to change their buffer in the same way, I put them into one function, `deflate_data`, which takes the input and the flush mode. With `Z_NO_FLUSH` it goes on while input is left or the output came back full. With `Z_FINISH` it goes on until `Z_STREAM_END`.

One difference between the loops must survive the merge. `zip_entry_write` accepts `Z_BUF_ERROR`, because a previous call may have filled the 65536 bytes exactly and used up the input, so that the extra call finds nothing to do and produces 0 bytes. `commit_entry` treats the same status as a failure, because under `Z_FINISH` with an empty buffer it would mean no progress and could repeat for ever. The merged condition therefore tolerates `Z_BUF_ERROR` only when the flush mode is not `Z_FINISH`. zlib gets the same input, flush modes and output size as before, so the compressed bytes do not change.

Allocation brings failures that did not exist before. In `open_for_writing` the buffer is requested before `deflateInit2`, and a null result takes the same route as a failed `deflateInit2`: `forget_entry` and -1. At that point `deflating` is still false and `writing` is not set. In `extract_current` the check covers a missing input buffer, a missing output buffer and a failed `inflateInit2` together, and frees whatever was obtained. The loop itself leaves only through `break`, so one pair of `small_free` calls after `inflateEnd` covers the remaining ways out. Calling `small_free` with null should be harmless, as `free_handle` probably relies on it already for the fields a reader or a writer leaves unset.

The public functions keep their signatures, so the OCR code that writes entries and the firmware upgrade that extracts through its own callback need no change. The comment on `piece` has to be rewritten, since its warning about the stack becomes false.

A test should write and read back a stored and a deflated entry of more than 65536 bytes inside a thread whose stack is clearly below 128 KiB, for example 64 KiB, once from a file and once from memory. It should compare the content and also the offsets and lengths that the callback receives. Incompressible input is worth including, because it drives the output buffer full during writing. A second case should extract another entry of the same handle by index from inside a callback and check that the outer data is still correct, since that is the property the per-call buffers protect.

@@ -44,8 +44,8 @@
 constexpr uint64_t four_gib = 0x100000000ull;
 constexpr uint32_t default_attributes = 0x01A40000;  // 0644, no type bits
 constexpr uint32_t dos_directory = 0x10;
-// extract_current keeps two buffers of this size on the stack, so raising it costs stack space
-// twice over.
+// Entry data is read, deflated and inflated in pieces of this size. Buffers for them come from
+// small_alloc and never from the stack, as the calling thread may have a small one.
 constexpr size_t piece = 65536;
 
 // One central-directory record as read.
@@ -107,6 +107,9 @@
 
   // Writer: the central records written so far.
   growable central;
+  // Writer: takes the output of deflate, piece bytes long. It is allocated for the first
+  // compressed entry and kept for the later ones, so it stays null while entries are only stored.
+  uint8_t *deflated;
 
   // The current entry. An index of -1 means there is none, since 0 is a real entry.
   struct {
@@ -363,6 +366,7 @@
   small_free(zip->directory);
   small_free(zip->records);
   small_free(zip->central.data);
+  small_free(zip->deflated);
   small_free(zip);
 }
 
@@ -485,28 +489,40 @@
   return ok;
 }
 
+// Compresses data into the current entry and writes what zlib gives out behind the data already
+// there. With Z_NO_FLUSH it returns once the input is used up, though zlib may still hold some of
+// it back; with Z_FINISH it goes on to the end of the stream. The entry must be deflating.
+bool deflate_data(zip_handle *zip, const void *data, size_t length, int flush) {
+  auto &e = zip->entry;
+  e.deflate.next_in = (Bytef *)data;
+  e.deflate.avail_in = (uInt)length;
+  bool more;
+  do {
+    e.deflate.next_out = zip->deflated;
+    e.deflate.avail_out = piece;
+    int status = deflate(&e.deflate, flush);
+    // Z_BUF_ERROR means only that zlib had nothing to do, as when the last call exactly filled the
+    // output. While finishing there is always something to do, so there it is a failure.
+    bool idle = status == Z_BUF_ERROR && flush != Z_FINISH;
+    if (status != Z_OK && status != Z_STREAM_END && !idle) return false;
+    size_t produced = piece - e.deflate.avail_out;
+    if (!write_at(zip, e.data_offset, zip->deflated, produced)) return false;
+    e.data_offset += produced;
+    e.compressed += produced;
+    // A full output buffer may mean that more is waiting inside zlib.
+    if (flush == Z_FINISH) more = status != Z_STREAM_END;
+    else more = e.deflate.avail_in > 0 || e.deflate.avail_out == 0;
+  } while (more);
+  return true;
+}
+
 // Finishes the compressed data, fills in the local header and adds the central record. Each
 // failure returns before count and archive_size change, so the next entry is written over the
 // failed one.
 int commit_entry(zip_handle *zip) {
   auto &e = zip->entry;
   if (e.deflating) {
-    uint8_t out[piece];
-    for (;;) {
-      // There is no input left; Z_FINISH is repeated with an emptied buffer until zlib reports the
-      // end of the stream.
-      e.deflate.next_in = nullptr;
-      e.deflate.avail_in = 0;
-      e.deflate.next_out = out;
-      e.deflate.avail_out = sizeof out;
-      int status = deflate(&e.deflate, Z_FINISH);
-      if (status != Z_OK && status != Z_STREAM_END) return -1;
-      size_t produced = sizeof out - e.deflate.avail_out;
-      if (!write_at(zip, e.data_offset, out, produced)) return -1;
-      e.data_offset += produced;
-      e.compressed += produced;
-      if (status == Z_STREAM_END) break;
-    }
+    if (!deflate_data(zip, nullptr, 0, Z_FINISH)) return -1;
     e.method = 8;
   }
   time_t now = time(nullptr);
@@ -583,6 +599,11 @@
   // Level 0 leaves deflating false, and the data is stored as it is.
   int level = zip->level & 0xF;
   if (level > 0) {
+    if (!zip->deflated) zip->deflated = (uint8_t *)small_alloc(piece);
+    if (!zip->deflated) {
+      forget_entry(zip);
+      return -1;
+    }
     memset(&e.deflate, 0, sizeof e.deflate);
     // Negative window bits give raw deflate without the zlib wrapper, as ZIP requires. Level 10 is
     // accepted but becomes 9, zlib's highest.
@@ -642,38 +663,48 @@
   uint64_t at = r->local_offset + local_size + bytebuf_read_2(&b);
   at += bytebuf_read_2(&b);
   if (at > zip->archive_size || r->compressed > zip->archive_size - at) return -1;
-  uint8_t in[piece], out[piece];
+  bool inflating = r->method == 8;
+  // An archive in memory needs no input buffer, and stored data no output buffer. They belong to
+  // this call and not to the handle, because the callback may extract from the same handle.
+  uint8_t *in = zip->memory ? nullptr : (uint8_t *)small_alloc(piece);
+  uint8_t *out = inflating ? (uint8_t *)small_alloc(piece) : nullptr;
   uint64_t left = r->compressed, produced = 0;
   uint32_t crc = 0;
   z_stream inflater{};
-  bool inflating = r->method == 8;
-  if (inflating && inflateInit2(&inflater, -15) != Z_OK) return -1;
+  if ((!zip->memory && !in) || (inflating && (!out || inflateInit2(&inflater, -15) != Z_OK))) {
+    small_free(in);
+    small_free(out);
+    return -1;
+  }
   int result = -1;
   // Stored data has no end mark of its own, so it counts as ended from the start.
   bool ended = !inflating;
   for (;;) {
     // An empty entry gives n = 0 and still passes once through the loop, to reach the final test.
-    size_t n = left < sizeof in ? (size_t)left : sizeof in;
-    if (n && !read_at(zip, at, in, n)) break;
+    size_t n = left < piece ? (size_t)left : piece;
+    if (n && !zip->memory && !read_at(zip, at, in, n)) break;
+    // Memory is used in place; the check of r->compressed above keeps every piece inside it.
+    const uint8_t *data = zip->memory ? zip->memory + at : in;
     at += n;
     left -= n;
     bool failed = false;
     if (!inflating) {
       // Data beyond the recorded size stops the extraction before the callback sees it.
       if (produced + n > r->size) break;
-      crc = crc32_iter(crc, in, (int64_t)n);
+      crc = crc32_iter(crc, data, (int64_t)n);
       // The callback must accept the whole piece; any other return value ends the extraction with
       // -1.
-      if (n && callback(argument, produced, in, n) != n) break;
+      if (n && callback(argument, produced, data, n) != n) break;
       produced += n;
     } else {
-      inflater.next_in = in;
+      // inflate only reads its input; the cast is needed because next_in is not const.
+      inflater.next_in = (Bytef *)data;
       inflater.avail_in = (uInt)n;
       // A full output buffer may mean that more is waiting inside zlib, so the loop goes on even
       // with the input used up.
       do {
         inflater.next_out = out;
-        inflater.avail_out = sizeof out;
+        inflater.avail_out = piece;
         int status = inflate(&inflater, Z_NO_FLUSH);
         // Z_BUF_ERROR only says that nothing could be done with the input at
         // hand, as when a piece of input ran out just as a piece of output
@@ -681,7 +712,7 @@
         // or mismatched entry.
         if (status == Z_STREAM_END) ended = true;
         else if (status != Z_OK && status != Z_BUF_ERROR) failed = true;
-        size_t got = sizeof out - inflater.avail_out;
+        size_t got = piece - inflater.avail_out;
         if (!failed && produced + got > r->size) failed = true;
         if (!failed && got) {
           crc = crc32_iter(crc, out, (int64_t)got);
@@ -700,6 +731,8 @@
     }
   }
   if (inflating) inflateEnd(&inflater);
+  small_free(in);
+  small_free(out);
   return result;
 }
 
@@ -905,22 +938,7 @@
     e.compressed += length;
     return 0;
   }
-  uint8_t out[piece];
-  e.deflate.next_in = (Bytef *)data;
-  e.deflate.avail_in = (uInt)length;
-  do {
-    e.deflate.next_out = out;
-    e.deflate.avail_out = sizeof out;
-    int status = deflate(&e.deflate, Z_NO_FLUSH);
-    // Z_BUF_ERROR means only that zlib had nothing to do, as when the last call exactly filled the
-    // output.
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return -1;
-    size_t produced = sizeof out - e.deflate.avail_out;
-    if (!write_at(zip, e.data_offset, out, produced)) return -1;
-    e.data_offset += produced;
-    e.compressed += produced;
-  } while (e.deflate.avail_in > 0 || e.deflate.avail_out == 0);
-  return 0;
+  return deflate_data(zip, data, length, Z_NO_FLUSH) ? 0 : -1;
 }
 
 int zip_entry_fwrite(zip_handle *zip, const char *path) {
